A B encoded-word whose Base64 text has padding before its end, such as "QUI=QUI=", is rejected as malformed, so the header display leaves the raw word in place. Text like this results when a sender encodes a value in pieces and joins the results inside one word. Every piece is valid Base64, and the reader should see the text. Please accept such joined pieces and append exactly the bytes they stand for, with no extra bytes. The last piece may omit its padding. If any piece is malformed, the word must still fail and leave the output as it was.

AppendWordBytes handles B text in two steps. It asks is_valid_b whether the whole text is well-formed, and if so it passes the whole text to DecodeBase64 and appends the result. The weakness is in the first step, because is_valid_b assumes that padding can occur only once, at the very end. It counts the leading Base64 characters in chars and treats everything after them as padding, whatever those bytes are.

With "QUI=QUI=", chars is 3 and padding is 5, so the test for more than two padding characters returns false. "QQ==Qg==" fails the same way, with chars at 2 and padding at 6. When AppendWordBytes returns false, its caller in the header display moves on with continue, and a malformed word stays as text. The reader therefore sees the raw encoded-word, although each half is correct Base64 by itself. A sender that encodes a value in chunks and concatenates the output probably produces exactly this.

The tempting fix is to relax is_valid_b so that it tolerates "=" in the middle, and to keep the single DecodeBase64 call. DecodeBase64 does go on after a padded group, so this looks sufficient. However, it fixes its result length by counting the characters other than "=", CR and LF across the whole input. "QQ==Qg==" has four such characters, which gives a length of three bytes, while the two groups supply only one byte each. The third byte would be zero, and that stray byte would end up in the word's output.

For that reason I want to decode each padded piece separately. I call such a piece a run: Base64 characters, followed by the "=" that end it. Within one run the counted length and the decoded bytes agree, which is the property the present comment about the lenient decoder relies on. So is_valid_b becomes b_run_length, which returns the length of the run at the start of the text, or 0 when that run is malformed. Zero is free to mean failure because the function is only called on text that is not empty, and a well-formed run there has at least one character.

The rules for a single run do not change. More than two "=" is an error, a character count with remainder 1 modulo 4 is an error, and padding that is present must bring the total to a multiple of four. What changes is how the padding is measured: I count the "=" that directly follow the characters, instead of taking the rest of the text. The old loop that checked each remaining byte against "=" is then unnecessary, since only "=" can be counted.

Optional padding needs some care. A run without "=" can only stop at the end of the text or at a byte that is neither a Base64 character nor "=". The first case is the unpadded ending that is accepted today, and the second is an error. So an unpadded run is valid only when it reaches the end of the text. "QUI" still passes, "QUI=Qg" passes with its last run unpadded, and "QUJD-" still fails. Two unpadded pieces joined together cannot be told apart from one longer run, so they are read as one, as they are today.

A new helper, append_b, walks the runs. It measures the run at the front, decodes it, appends the bytes and removes that run from the view, until the view is empty. For "QUI=QUI=" it appends "AB" twice and gives "ABAB". For "QQ==Qg==" it appends "A" and then "B", so the result is the two bytes "AB" with no zero byte after them.

Decoding as I go means that an error may be found after some bytes have already been appended. "QUI=Q" shows this: the first run yields "AB", then the second run has one character and is rejected. The caller passes an accumulating buffer, pieces.bytes, and the contract of AppendWordBytes is that out is as it was on failure. I therefore record the size of out on entry and resize back to it before returning false, which is what append_q already does for Q text. A separate validation pass would also work, but it would scan every run twice and add a second loop over the same boundaries.

Text that is accepted today consists of a single run, so it takes one pass through the loop and reaches DecodeBase64 with the same argument as before. Empty text is the exception: it skips the loop, appends nothing and returns true. Today it passes validation and goes to DecodeBase64, whose length count for it is zero, so the result is the same. The cost stays linear, because each byte belongs to one run and is scanned and decoded once.

Two comments have to follow the code. The description at the top says that B text goes to DecodeBase64 after validation, and it should now say that this happens one padded run at a time. The remark that the lenient decoder gives exactly the right bytes moves into append_b, together with the reason why the runs are not decoded in one call.

Tests should pin "QUI=QUI=" to "ABAB" and "QQ==Qg==" to exactly two bytes, since the length is what a simpler fix would get wrong. They should also cover "QUI=Qg" for the unpadded last run, and "QUI=Q" with a buffer that already holds data, to show that it comes back unchanged. "QU=", "QUJDR", "====" and "QUI==QUI" should go on failing, while "QUI=", "QUI" and the empty text should go on passing.

@@ -2,8 +2,9 @@
  * Finds RFC 2047 encoded-words in a header value and turns their text into bytes. ParseEncodedWord
  * takes the position of a "=?", splits out the charset, the encoding letter and the text, and
  * records where the word ends. AppendWordBytes checks that text and appends its bytes: Q text is
- * decoded here, B text goes to the codec's DecodeBase64 only after validation. Neither function
- * keeps state between calls.
+ * decoded here, B text goes to the codec's DecodeBase64 only after validation, one padded run at a
+ * time, since some senders encode a value in pieces and join the results in one word. Neither
+ * function keeps state between calls.
  */
 #include "encoded_word.h"
 
@@ -26,20 +27,22 @@
   return -1;
 }
 
-// Base64 characters, then at most two "=" that end it; a count that leaves
-// a single character over is no Base64.
-bool is_valid_b(std::string_view text) {
+// The length of the run that begins text, which is not empty: Base64
+// characters, then at most two "=" that end it. 0 when the run is malformed;
+// a count that leaves a single character over is no Base64.
+std::size_t b_run_length(std::string_view text) {
   std::size_t chars = 0;
   while (chars < text.size() && is_base64_char(static_cast<unsigned char>(text[chars]))) ++chars;
-  const std::size_t padding = text.size() - chars;
+  std::size_t end = chars;
+  while (end < text.size() && text[end] == '=') ++end;
+  const std::size_t padding = end - chars;
   // A count with remainder 1, such as "QUJDR" (5 characters), leaves 6 bits, too few for a byte.
-  if (padding > 2 || chars % 4 == 1) return false;
-  for (std::size_t i = chars; i < text.size(); ++i) {
-    if (text[i] != '=') return false;
-  }
-  // Examples: "QUI=" (3 + 1 = 4) passes, "QU=" (3) fails, and "QUI" passes because padding is
-  // optional.
-  return padding == 0 || (chars + padding) % 4 == 0;
+  if (padding > 2 || chars % 4 == 1) return 0;
+  // Padding is optional at the end of the text, so "QUI" passes. Anywhere else a run without it
+  // has stopped at a foreign byte, as in "QUJD-".
+  if (padding == 0) return end == text.size() ? end : 0;
+  // Examples: "QUI=" (3 + 1 = 4) passes, "QU=" (3) fails.
+  return (chars + padding) % 4 == 0 ? end : 0;
 }
 
 bool append_q(std::string_view text, std::string& out) {
@@ -62,6 +65,25 @@
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     }
+  }
+  return true;
+}
+
+// Decodes the runs of text one after another: "QUI=QUI=" gives "ABAB".
+bool append_b(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  while (!text.empty()) {
+    const std::size_t length = b_run_length(text);
+    if (length == 0) {
+      // An earlier run may have been appended already, as in "QUI=Q".
+      out.resize(start);
+      return false;
+    }
+    // The run is well-formed, so the codec's lenient decoder gives exactly its bytes. Runs are not
+    // decoded in one call: it counts characters over its whole input, so "QQ==Qg==" would give
+    // three bytes, the last one zero, instead of two.
+    out += DecodeBase64(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -97,10 +119,7 @@
 
 bool AppendWordBytes(const EncodedWord& word, std::string& out) {
   if (word.encoding == 'Q') return append_q(word.text, out);
-  if (!is_valid_b(word.text)) return false;
-  // The text is well-formed, so the codec's lenient decoder gives exactly its bytes.
-  out += DecodeBase64(std::string(word.text));
-  return true;
+  return append_b(word.text, out);
 }
 
 }  // namespace jconvert_detail
